The storage tests exercise only some of the copy options. `CopyTo` is tried with sub-storages excluded, but not with streams excluded or with both kinds at once. `MoveElementTo` is tried only as a move. Please cover the stream exclusion, the combined exclusion, and copying a stream to another storage while the source stays, so that a mix-up between these options fails a test.

The present exclusion check calls `CopyTo` with a count of 1, `IID_IStorage` and a name list, and expects `ListFile(dst2.root)` to be the single line "root - 0 0 -". That shows sub-storages and one named stream being left out. The interface also promises that `IID_IStream` leaves out streams, and no check here holds it to that. The move check passes `STGMOVE_MOVE` and then expects "One" to be gone from the source. An implementation that ignored the flags and always removed the source would pass it, although `STGMOVE_COPY` is a separate value of the same argument.

For the stream exclusion I use a fresh destination and no name list, so that the interface identifier alone accounts for the result. "One" must then give `STG_E_FILENOTFOUND`, while "Sub" must still open and carry `kClass`, which the test gives it during its setup. I considered comparing the whole `ListFile` output, but that would also settle whether the exclusion reaches streams inside "Sub". The interface comment does not say so clearly, so I check only the top level and the class id. The combined case passes an array of two identifiers with a count of 2, and again only the bare root line may remain. If the implementation read just the first identifier, "One" would still appear in that list.

The copying case gets its own test, because the existing test ends with "One" removed from its source. The new test starts with one stream of 5000 patterned bytes and copies it as "Copied" with `STGMOVE_COPY`. Both the source and the destination must then read back as `Pattern(5000, 1)`, and the destination must have no element called "One". With `STGMOVE_MOVE`, the existing check gets `STG_E_FILENOTFOUND` for the source. With `STGMOVE_COPY`, the same read must return `S_OK` and all 5000 bytes.

One further point is worth pinning down: the copy has to be independent of its source. If the two streams shared storage for their bytes, both reads could succeed right after the call and a later write would still damage the copy. I therefore overwrite "One" with `Pattern(20, 2)` and read "Copied" again, expecting the first 5000 bytes unchanged. `WriteStream` creates with `STGM_CREATE`, so it can replace the existing element, and it releases the stream before the next read.

I clear `b` before reading the destination for the first time, because `ReadStream` leaves its output untouched when the stream cannot be opened. Those reads also use `ASSERT_EQ`, so bytes from an earlier read are not compared after a failure. I leave out copying a whole sub-storage through `MoveElementTo` and copying within one storage, because the interface comments do not state what those calls should give. The existing checks keep their expectations, and the additions need no new include or helper.

@@ -351,12 +351,49 @@
     ASSERT_EQ(src.root->CopyTo(1, &IID_IStorage, exclude, dst2.root), S_OK);
     EXPECT_EQ(ListFile(dst2.root), std::vector<std::string>{"root - 0 0 -"});
 
+    // Excluding the stream interface is the other way round: "One" stays behind, and "Sub" arrives
+    // with its class id.
+    Scratch noStreams;
+    ASSERT_EQ(src.root->CopyTo(1, &IID_IStream, nullptr, noStreams.root), S_OK);
+    IStream* stm = nullptr;
+    EXPECT_EQ(noStreams.root->OpenStream(u"One", nullptr, kRead, 0, &stm), STG_E_FILENOTFOUND);
+    ASSERT_EQ(noStreams.root->OpenStorage(u"Sub", nullptr, kRead, nullptr, 0, &sub), S_OK);
+    CLSID clsid;
+    EXPECT_EQ(ReadClassStg(sub, &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    sub->Release();
+
+    // Both identifiers count, not just the first, so no element is left to copy.
+    const IID both[] = {IID_IStorage, IID_IStream};
+    Scratch bare;
+    ASSERT_EQ(src.root->CopyTo(2, both, nullptr, bare.root), S_OK);
+    EXPECT_EQ(ListFile(bare.root), std::vector<std::string>{"root - 0 0 -"});
+
     // A move copies under the new name and removes the source, and both halves are checked below.
     ASSERT_EQ(src.root->MoveElementTo(u"One", dst2.root, u"Moved", STGMOVE_MOVE), S_OK);
     Bytes b;
     EXPECT_EQ(ReadStream(dst2.root, u"moved", b), S_OK);
     EXPECT_EQ(b, Pattern(5000, 1));
     EXPECT_EQ(ReadStream(src.root, u"One", b), STG_E_FILENOTFOUND);
+}
+
+TEST(StorageInterface, MoveElementToWithCopyFlagKeepsTheSource)
+{
+    Scratch src, dst;
+    ASSERT_EQ(WriteStream(src.root, u"One", Pattern(5000, 1)), S_OK);
+    ASSERT_EQ(src.root->MoveElementTo(u"One", dst.root, u"Copied", STGMOVE_COPY), S_OK);
+    Bytes b;
+    ASSERT_EQ(ReadStream(src.root, u"One", b), S_OK);
+    EXPECT_EQ(b, Pattern(5000, 1));
+    // Cleared so that the bytes compared next can only come from the copy.
+    b.clear();
+    ASSERT_EQ(ReadStream(dst.root, u"Copied", b), S_OK);
+    EXPECT_EQ(b, Pattern(5000, 1));
+    EXPECT_EQ(ReadStream(dst.root, u"One", b), STG_E_FILENOTFOUND);
+    // The copy has its own bytes, so replacing the source does not reach it.
+    ASSERT_EQ(WriteStream(src.root, u"One", Pattern(20, 2)), S_OK);
+    ASSERT_EQ(ReadStream(dst.root, u"Copied", b), S_OK);
+    EXPECT_EQ(b, Pattern(5000, 1));
 }
 
 TEST(StorageInterface, ReferenceCountsAndInterfaces)
